When the image viewer's fitted box changes size while the image is zoomed, for example because the window is resized or the image reports a new size, the translation keeps its old pixel values. After shrinking, the image can leave part of the box uncovered; after growing, another part of the image comes into view. The zoomed image should stay on the same part when the box changes from one non-empty size to another, and should keep covering the box. The correction should not bring up the minimap or restart its hide timer, since the user has not zoomed or panned.

The zoom state holds a scale and a translation, and the translation is measured in logical pixels of the fitted box. The contract of ZoomTransform says that tx stays between −(s − 1) × W and 0, and ty likewise with H. updateLayout() breaks that contract: it computes a new box, stores it in m_fitted and emits layoutChanged and viewportChanged, but it leaves m_transform as it was for the previous box. The next wheel step or pan probably clamps the value again, so the image would jump at that point.

Take a box of 1000 × 500 and one wheel step up with the pointer at the bottom right corner. That gives scale 1.1, tx −100 and ty −50, which is exactly the bound. If the box now shrinks to 500 × 250, the present lines keep tx at −100, although the bound has become −50. The scaled image is 550 wide and starts at −100, so its right edge lies at 450, and 50 pixels of the box stay uncovered. If the box grows to 2000 × 1000 instead, tx −100 is within bounds, but the view is no longer at the right edge of the image, where the user left it.

Clamping alone would close the gap in the shrinking case, but it would do nothing when the box grows. Scaling each translation by the ratio of new to old side handles both: tx becomes −50 in the 500 × 250 box and −200 in the 2000 × 1000 box, and ty becomes −25 and −100. The scale does not change, so the same fraction of the image stays in view on each axis. That also holds when a newly reported image size changes the aspect ratio, because each axis uses its own ratio. I still pass the result through image_zoom::pan() with a zero delta, because that function keeps a transform inside the image's bounds and so absorbs any rounding in the multiplication.

Empty boxes need care, because a ratio cannot be taken from them. If the new box is empty, I keep the transform, since there is nothing to draw. If the old box is empty, I skip the scaling and only clamp. Going from 1000 × 500 through an empty box and back to the same size therefore restores the view exactly, while coming back at a smaller size gives a valid translation that may show a slightly different part. An identity transform is returned at once, so the first layout of an unzoomed image emits nothing new.

The minimap complicates this. The constructor connects transformChanged to onTransformationChanged(), and its comment says that each zoom, pan or reset updates the minimap that way. QML needs transformChanged when the translation is corrected, because tx and ty notify through it. With the connection in place, however, dragging a window edge would bring up the minimap and keep restarting its hide timer. Going through setTransform() from updateLayout() would have the same effect.

I therefore drop the connection and call onTransformationChanged() directly in setTransform(), which remains the path for user input and resets. updateLayout() stores its corrected transform itself and emits transformChanged without touching the minimap. The direct call goes before the emit: the constructor's connection is made before any outside code can connect, so today the minimap is updated before other listeners hear of the new transform. This order is kept.

Within updateLayout(), the box and the transform must both be stored before the first signal. Otherwise a binding that reacts to layoutChanged could combine the new box with the old translation. transformChanged is emitted only if the transform really differs, and viewportChanged still follows in every case, because the viewport rectangle also depends on the box. The comment at the top of the file says that the signal drives the minimap, so it has to be corrected as well.

A test should zoom at the corner of a 1000 × 500 box, set the space to 500 × 250, and expect scale 1.1 with tx near −50 and ty near −25. It should do the same for a larger space, and also let the minimap hide first and check that a resize leaves it hidden with no timer scheduled. A last case should pass through an empty space and confirm that the translation ends within its bounds.

@@ -1,9 +1,10 @@
 /*
  * Holds the zoom, layout, hover and minimap state of one shown image and turns pointer input into
  * signals for the view. The pointer handlers pass the current transform and the fitted box to
- * image_zoom and store the result through setTransform(), whose transformChanged signal also
- * drives the minimap's visibility and hide timer. A new space, image size or item recomputes the
- * fitted box. An item with an id also starts one detached request that records its view.
+ * image_zoom and store the result through setTransform(), which also drives the minimap's
+ * visibility and hide timer. A new space, image size or item recomputes the fitted box and scales
+ * the translation with it. An item with an id also starts one detached request that records its
+ * view.
  */
 #include "server_media_image_viewer_state.h"
 
@@ -33,6 +34,22 @@
     return QString::fromUtf8(value->toJsonText());
 }
 
+// The transform that shows in the box `to` what `current` shows in the box `from`. The translation
+// is in the box's pixels, so each axis is scaled by the change of its side.
+ZoomTransform carriedOver(const ZoomTransform &current, QSizeF from, QSizeF to)
+{
+    // Nothing is drawn in an empty box; the transform waits there for the next one.
+    if (current.isIdentity() || to.isEmpty())
+        return current;
+    ZoomTransform carried = current;
+    if (!from.isEmpty()) {
+        carried.tx *= to.width() / from.width();
+        carried.ty *= to.height() / from.height();
+    }
+    // A pan by nothing only brings the translation back inside the image's bounds.
+    return image_zoom::pan(carried, QPointF(), to);
+}
+
 } // namespace
 
 ServerMediaImageViewerState::ServerMediaImageViewerState(ServerMediaItem item, QString mediaCookieHeader, QString serverId,
@@ -48,9 +65,6 @@
 {
     m_previewHideTimer.setSingleShot(true);
     connect(&m_previewHideTimer, &ClockTimer::timeout, this, [this] { setPreviewVisible(false); });
-    // Listening to its own signal lets each zoom, pan or reset update the minimap without a
-    // separate call.
-    connect(this, &ServerMediaImageViewerState::transformChanged, this, &ServerMediaImageViewerState::onTransformationChanged);
     recordView();
 }
 
@@ -87,8 +101,16 @@
     // The aspect ratio is read from m_imageSize and m_item, so both must be up to date before this
     // runs.
     const QSizeF fitted = image_zoom::fittedBox(m_space, getAspectRatio());
+    const ZoomTransform carried = carriedOver(m_transform, m_fitted, fitted);
+    const bool moved = carried != m_transform;
+    // Both are stored before the first signal, so no listener sees the new box with the old
+    // translation.
     m_fitted = fitted;
+    m_transform = carried;
     emit layoutChanged();
+    // Not through setTransform(): a resize is no zoom or pan and must not bring up the minimap.
+    if (moved)
+        emit transformChanged();
     // The viewport rectangle depends on the fitted box and the minimap size, so it can move
     // although the transform stays the same.
     emit viewportChanged();
@@ -143,6 +165,8 @@
     if (transform == m_transform)
         return;
     m_transform = transform;
+    // The minimap is brought up to date before any listener hears of the new transform.
+    onTransformationChanged();
     emit transformChanged();
     emit viewportChanged();
 }
